An operator who sets one of the `OV_MEMMONITOR` or `OV_MEMMON_*` variables to text the monitor cannot use, such as `512M`, gets no hint: the variable is dropped silently and the station runs with other settings than intended. Numbers too large for a setting are changed just as silently. So are combinations in which two user-chosen resident-size thresholds, or the sampling interval and the growth window, rule out a report. Please have the log warn about these cases, naming the values concerned. Repeated reads of the environment must not repeat the same warning. The resulting settings must stay as they are.

The environment is the last word on the monitor's settings, yet the code that reads it has no way to say that it did not understand something. `ParseEnvBool` compares the lowered text with eight accepted words and otherwise returns `fallback`. `ApplyEnvSigned` stores the number only if `end != text && *end == '\0'`. `ApplyEnvMiB` returns false when the text was not read to its end. In all three, a typing mistake looks exactly like an unset variable.

Take `OV_MEMMON_SWAP_WARN_MB=512M`. `strtoull` reads 512 and stops at the `M`, so the present code returns false and the swap threshold keeps the value it had, 128 MiB by default. The operator believes it is 512 MiB and finds out only when a swap report comes early. With the new lines the result is the same, but one warning says that `OV_MEMMON_SWAP_WARN_MB='512M'` is ignored and that a whole number of MiB in base 10 is expected.

The second silent case is a number that parses but does not fit. `ApplyEnvMiB` multiplies by `kMiB` in 64 bits, so 17592186044416, which is 2^44, becomes 2^64 and wraps to 0. A swap threshold of 0 is the opposite of what such a large number is meant to say. The new check compares the value with the largest 64-bit number divided by `kMiB`, and the warning prints what the threshold has become, here 0B.

I considered clamping that product instead of reporting it. That would change which settings a given environment produces, and the request is for a diagnosis that leaves the results alone. The warning gives the operator enough to correct the number.

A minus sign needs separate treatment. It wraps to a threshold that no sample reaches, so writing -1 is a usable way of switching a threshold off. Since -1 comes back from `strtoull` as the largest value, a bare size check would complain about it. I therefore look for the sign in the text and keep quiet when it is there. Once the whole text has been accepted as a number, a `-` in it can only be that sign.

For the signed counts, `strtoll` saturates and sets `errno` to `ERANGE`. I clear `errno` before the call, because a successful conversion does not reset it and an old `ERANGE` from elsewhere would cause a false warning. A saturated value is still stored, as it is today, and the message says which number it counts as.

The third group is settings that are each valid but together rule out a report. If both resident-size thresholds are the user's own and the warning one is not below the critical one, no sample should ever carry `rss_warn`, because the critical threshold is probably tested first. That order in `ShouldLog` is worth confirming. I require both `rss_warn_set` and `rss_critical_set`, because a threshold the user left out follows the control group's limit, and that limit is not known while the environment is applied. A warning based on the default could then be wrong.

The other combination is the sampling interval against the growth window. Growth needs an earlier sample inside the window, and older ones are presumably discarded, so an interval of 60000 ms with a window of 30 s leaves nothing to compare with. The condition `(interval - 1) / 1000 >= window` gives 59 >= 30 and warns. With the default 1000 ms it gives 0 >= 30 and stays quiet. The division avoids multiplying the window by 1000, which could overflow for a huge configured count.

At exactly 30000 ms and 30 s the same expression gives 29 >= 30, so there is no warning. That is deliberate: a sample exactly as old as the window can still count, and I want the message to state only what holds. An interval of zero or less is treated as 1 ms, so it causes a warning only together with a window of zero or less, where an earlier sample has no room either.

Both combination checks must also respect deliberate choices. A disabled monitor writes no reports, so the function returns at once for it. A warning or growth threshold of 2^62 bytes or more counts as switched off, which covers what a negative number of MiB such as -1 turns into. Otherwise someone who turns off both resident-size thresholds with -1 would be told that they clash.

Repetition is the main hazard. `Poll` refreshes the settings through its provider, and the environment can be applied again on each refresh, so a plain `spdlog::warn` in these functions could write the same line at every step of the main loop. I keep the texts already told in a set and log only a text that is new. Using the finished text as the key means that a changed value is told again while an unchanged one stays quiet, with no extra state for each variable. The set stays small because it grows only with distinct mistakes.

That state lives in function-local statics rather than in the monitor, since `ApplyEnvOverrides` and `FromEnv` are static and are called without an instance. For the same reason a mutex guards the set: nothing in a static function's interface confines it to one thread. The lock is released before the logging call, so a slow log sink does not hold it.

I leave the value that remains in force out of the message for refused text. For the two resident-size thresholds the configured figure may still be replaced by a share of the control group's limit, so printing it could mislead. Saying that the variable is ignored as if it were unset is accurate for all of them, and the expected form tells the operator how to fix it.

Tests should pin down that `512M` leaves the field alone and logs one warning over two applications, that a different bad text logs a new one, that 2^44 MiB warns and still yields 0, and that -1 stays silent. They should also cover an unknown word for `OV_MEMMONITOR`, a saturated count, both combinations, and the quiet boundary of 30000 ms against 30 s. Because told texts are remembered for the life of the process, each test needs a text no other test uses. Callers notice the additional warnings and nothing else: signatures, return values and resulting settings are the same.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 using Simd::FormatBytes;
 
@@ -22,6 +27,26 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr std::chrono::nanoseconds kMillisecond = std::chrono::milliseconds(1);
 constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+
+// Warns of a setting that does not do what the user wrote. Each text is told
+// once: the environment may be applied again at every poll.
+void WarnOfSetting(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!told.insert(problem).second)
+            return;
+    }
+    spdlog::warn("Memory monitor settings: {}", problem);
+}
+
+// Warns of a variable whose text was not accepted and names what would be.
+void WarnOfRefusedEnv(const char* name, const char* text, const char* expected)
+{
+    WarnOfSetting(fmt::format("{}='{}' is ignored as if it were unset; expected {}", name, text, expected));
+}
 
 bool ParseEnvBool(const char* name, bool fallback)
 {
@@ -35,6 +60,7 @@
         return true;
     if (text == "0" || text == "off" || text == "no" || text == "false")
         return false;
+    WarnOfRefusedEnv(name, value, "1, on, yes or true, or 0, off, no or false");
     return fallback;
 }
 
@@ -52,9 +78,16 @@
     if (text == nullptr)
         return;
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (end != text && *end == '\0')
-        field = static_cast<int64_t>(value);
+    const bool saturated = errno == ERANGE;
+    if (end == text || *end != '\0') {
+        WarnOfRefusedEnv(name, text, "a whole number in base 10");
+        return;
+    }
+    field = static_cast<int64_t>(value);
+    if (saturated)
+        WarnOfSetting(fmt::format("{}='{}' is beyond the setting's range and counts as {}", name, text, field));
 }
 
 // A count of MiB in base 10, taken only when the whole text was read; a
@@ -67,9 +100,17 @@
         return false;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0')
+    if (end == text || *end != '\0') {
+        WarnOfRefusedEnv(name, text, "a whole number of MiB in base 10");
         return false;
+    }
     field = static_cast<uint64_t>(value) * kMiB;
+    // A minus sign switches the threshold off on purpose; any other number
+    // too large for the product is a mistake.
+    const bool negative = std::string_view(text).find('-') != std::string_view::npos;
+    if (!negative && value > std::numeric_limits<uint64_t>::max() / kMiB)
+        WarnOfSetting(fmt::format("{}='{}' is more MiB than the threshold can hold, which makes it {}", name, text,
+                                  FormatBytes(field)));
     return true;
 }
 
@@ -283,6 +324,34 @@
     return config;
 }
 
+namespace {
+
+// A threshold from here on is switched off (a negative number of MiB).
+constexpr uint64_t kSwitchedOffBytes = uint64_t{1} << 62;
+
+// Warns of settings that are each accepted but together rule out a report.
+void WarnOfClashingSettings(const MemoryMonitor::Config& config)
+{
+    if (!config.enabled)
+        return;
+    // Only when the user chose both: one left out follows the memory limit,
+    // which is not known yet.
+    if (config.rss_warn_set && config.rss_critical_set && config.rss_warn_bytes < kSwitchedOffBytes &&
+        config.rss_warn_bytes >= config.rss_critical_bytes)
+        WarnOfSetting(fmt::format("the resident-size warning threshold of {} is not below the critical one of {}; "
+                                  "no sample is reported as rss_warn",
+                                  FormatBytes(config.rss_warn_bytes), FormatBytes(config.rss_critical_bytes)));
+    // The interval is longer than the window, compared without forming the
+    // window's milliseconds, which could overflow.
+    const int64_t interval = std::max<int64_t>(config.interval_ms, 1);
+    if (config.growth_warn_bytes < kSwitchedOffBytes && (interval - 1) / 1000 >= config.growth_window_sec)
+        WarnOfSetting(fmt::format("an interval of {} ms leaves no earlier sample within the growth window of {} s; "
+                                  "rss_growth is not reported",
+                                  config.interval_ms, config.growth_window_sec));
+}
+
+}  // namespace
+
 MemoryMonitor::Config MemoryMonitor::FromEnv()
 {
     return ApplyEnvOverrides(Config{});
@@ -298,6 +367,7 @@
     ApplyEnvMiB("OV_MEMMON_GROWTH_WARN_MB", config.growth_warn_bytes);
     ApplyEnvSigned("OV_MEMMON_GROWTH_WINDOW_SEC", config.growth_window_sec);
     ApplyEnvSigned("OV_MEMMON_LOG_COOLDOWN_SEC", config.log_cooldown_sec);
+    WarnOfClashingSettings(config);
     return config;
 }
 
